The native text encoding tests read converted text back into its encoding for GBK and cp1252 alone, and just two bytes at a time. A mistake in another one-byte encoding, or one that appears only when many characters follow each other, can pass unnoticed. Extend the read-back checks to latin1, iso-8859-15, koi8-r, cp437 and two-byte UTF-8, and to long texts in each of the encodings checked. GB18030's four-byte characters need cases too: the ends of the supplementary range, one past the end, one cut short, and reading back.

The read-back test is the strongest check in this area, because it needs no table of expected characters. Whatever the encoding accepts must return to the same bytes through the C library's own conversion. At present its loop names two encodings, `gbk` and `cp1252`, and hands each to `checkPairsReadBack`. That helper tries each lead byte from 0x80 to 0xFF with each possible second byte, so no text it tries is longer than two bytes.

That leaves two gaps. The other one-byte encodings that the shared cases use, such as koi8-r and cp437, are tested forward on a single character or so, and a wrong mapping elsewhere in their upper half would not show. Length is the other gap: the shared long text is GBK, repeats one character and an ASCII letter, and is only converted forward. An error at a buffer boundary that depends on the characters around it could escape.

`convertedBack` itself stands in the way of longer texts, since it gives `iconv` an output of 16 bytes whatever the input is. Take twenty bytes of 0x80 in cp437, which is twenty times Ç. In UTF-8 that is 40 bytes, and the way back needs 20. With 16 available, `iconv` cannot finish, and the function returns "(not converted back)" although nothing is wrong with the encoding. If I size the output at twice the UTF-8 length, it has 80 bytes and the twenty originals fit.

Twice is the right bound for these encodings. ASCII takes one byte on both sides, and the one-byte encodings and GBK never need more bytes than UTF-8 does for the same character. GB18030 is the awkward one: U+0080 is two bytes in UTF-8 and four in GB18030, which is exactly double. Its other four-byte characters start from two, three or four UTF-8 bytes. A loop that drains a fixed buffer on `E2BIG` would also work, but it adds control flow to a test helper for no gain here.

I put the encodings and their minimum pair counts in one table, `kReadBackCases`, because two tests now walk the same list. The existing counts stay at 21000 for GBK and 123 * 251 for cp1252. latin1, iso-8859-15, koi8-r and cp437 define all their upper bytes, so any second byte is acceptable and the count is 128 * 256, or 32768. For UTF-8 the pairs are the two-byte characters: lead bytes 0xC2 to 0xDF, each with 64 continuation bytes, which makes 30 * 64, or 1920. These minimums matter, since an encoding that rejected everything would otherwise pass a read-back check trivially.

I deliberately do not add every encoding that opens. Reading back to the same bytes holds only where no character has two codes. Code page 932 is known to carry duplicates, so some of its pairs would properly return as different bytes. Adding it would need a list of exceptions, and that list would be the kind of character table this check avoids. The comment on the table states the condition, so that whoever adds an encoding later knows what it must satisfy.

For length, I join every pair that converts into one text per encoding. The long text must convert to the UTF-8 of its pairs in order, and then read back whole. Both halves are useful: the first catches a conversion that drops or damages something in the middle, and the second confirms the bytes independently. This is sound because a pair is accepted only when it consists of whole characters, so the boundaries between pairs are character boundaries too. For koi8-r the text is 65536 bytes long, far beyond any short case.

I considered random texts with a seed, but the ordered text already includes each accepted pair, and a failure repeats exactly without one. A failed conversion may leave part of its output behind, so each pair is converted into its own string, and only a success is appended to the expected text. For the long comparisons I use `EXPECT_TRUE` on equality with the encoding's name as the message. `EXPECT_EQ` would print tens of kilobytes of raw bytes on failure.

GB18030 has a single four-byte case today, 81 30 81 30 for U+0080. The range above U+FFFF follows a formula, so its ends are the places to test: 90 30 81 30 is U+10000 and E3 32 9A 35 is U+10FFFF. The next code, E3 32 9A 36, lies beyond Unicode and must be refused, as must 81 30 81, which is a character cut short. All four go beside the existing case, because that list holds what is expected of glibc.

The three valid four-byte characters also get a read-back test, one at a time. U+0080 alone is the tightest input for the new output size, since its UTF-8 is two bytes and the buffer is exactly the four it needs. I do not run GB18030 through the pair table: its two-byte area includes assignments that probably differ between glibc versions, so I would be pinning the library's revision and not this conversion.

The main cost is running time. `convertedBack` opens a descriptor on each call, and the added encodings bring well over a hundred thousand more calls. I expect that to stay acceptable, and keeping the helper a plain function is simpler than managing a shared descriptor. The change stays within the tests, so nothing that opens or uses an encoding elsewhere behaves differently.

@@ -1,10 +1,11 @@
 // The texts of points converted to UTF-8 with the C library's iconv
 // (files/posix), against the cases every platform shares
-// (tests/cli/EncodingCases.h) and what glibc alone does; the names of code
-// pages.
+// (tests/cli/EncodingCases.h) and what glibc alone does, and read back from
+// UTF-8 to the same bytes; the names of code pages.
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using Failures = std::vector<std::string>;
+
+// Encodings that give no character two codes, so that what converts reads
+// back to the same bytes, each with the least number of pairs of bytes, the
+// first from 0x80 up, that it converts.
+const std::pair<const char*, int> kReadBackCases[] = {
+    {"gbk", 21000},         // it has 21,886 characters, the one-byte ones among them
+    {"cp1252", 123 * 251},  // its upper bytes, each with the bytes that may follow
+    {"latin1", 128 * 256},  // every upper byte with every byte, as the next three
+    {"iso-8859-15", 128 * 256},
+    {"koi8-r", 128 * 256},
+    {"cp437", 128 * 256},
+    {"utf-8", 30 * 64},     // the two-byte characters, U+0080 to U+07FF
+};
 
 TEST(TextEncoding, ConvertsTheSharedCases) {
     EXPECT_EQ(checkConversions(std::begin(kConversionCases), std::end(kConversionCases)), Failures{});
@@ -30,6 +44,10 @@
         {"cp1252", "\x81", nullptr}, {"cp1252", "\x8d", nullptr}, {"cp1252", "\x8f", nullptr},
         {"cp1252", "\x90", nullptr}, {"cp1252", "\x9d", nullptr}, {"cp1252", "a\x81", nullptr},
         {"gbk", "\xff", nullptr},    {"gb18030", "\x81\x30\x81\x30", "\xc2\x80"},
+        {"gb18030", "\x81\x30\x81", nullptr},                 // cut short
+        {"gb18030", "\x90\x30\x81\x30", "\xf0\x90\x80\x80"},  // U+10000
+        {"gb18030", "\xe3\x32\x9a\x36", nullptr},             // above U+10FFFF
+        {"gb18030", "\xe3\x32\x9a\x35", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last
     };
     EXPECT_EQ(checkConversions(std::begin(cases), std::end(cases)), Failures{});
 }
@@ -60,7 +78,8 @@
 std::string convertedBack(const char* encoding, const std::string& utf8) {
     const iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "(no conversion back)";
-    std::string in = utf8, out(16, '\0');
+    // Twice the bytes are enough: GB18030 writes the two of U+0080 as four.
+    std::string in = utf8, out(2 * utf8.size(), '\0');
     char* from = &in[0];
     char* to = &out[0];
     std::size_t fromLeft = in.size(), toLeft = out.size();
@@ -69,13 +88,46 @@
     return converted ? out.substr(0, out.size() - toLeft) : "(not converted back)";
 }
 
-// At least GBK's 21,886 characters less its one-byte ones, and cp1252's 123
-// upper bytes with each of the 251 bytes that may follow.
 TEST(TextEncoding, EveryPairThatConvertsReadsBack) {
-    for (const auto& [name, least] : {std::pair("gbk", 21000), std::pair("cp1252", 123 * 251)}) {
+    for (const auto& [name, least] : kReadBackCases) {
         const char* encoding = name;
         const auto back = [encoding](const std::string& utf8) { return convertedBack(encoding, utf8); };
         EXPECT_EQ(checkPairsReadBack(name, least, back), Failures{});
+    }
+}
+
+// One long text of all the pairs that convert: it converts to what they do
+// one by one, and reads back whole.
+TEST(TextEncoding, TextOfEveryPairReadsBack) {
+    for (const auto& [name, least] : kReadBackCases) {
+        const auto encoding = openTextEncoding(name);
+        ASSERT_NE(encoding, nullptr) << name;
+        std::string text, expected;
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                std::string converted;
+                if (!encoding->appendUtf8(bytes, converted)) continue;
+                text += bytes;
+                expected += converted;
+            }
+        }
+        std::string utf8;
+        EXPECT_TRUE(encoding->appendUtf8(text, utf8)) << name;
+        // Not EXPECT_EQ, which would print the texts.
+        EXPECT_TRUE(utf8 == expected) << name;
+        EXPECT_TRUE(convertedBack(name, utf8) == text) << name;
+    }
+}
+
+// GB18030's U+0080, U+10000 and U+10FFFF.
+TEST(TextEncoding, FourByteCharactersReadBack) {
+    const auto encoding = openTextEncoding("gb18030");
+    ASSERT_NE(encoding, nullptr);
+    for (const char* bytes : {"\x81\x30\x81\x30", "\x90\x30\x81\x30", "\xe3\x32\x9a\x35"}) {
+        std::string utf8;
+        EXPECT_TRUE(encoding->appendUtf8(bytes, utf8)) << hexOf(bytes);
+        EXPECT_EQ(hexOf(convertedBack("gb18030", utf8)), hexOf(bytes));
     }
 }
 
